ReadsEveryField leaves parts of the pack unchecked: the hidden size, half of each rope entry, the embedding file name, what the stages contain and two of the topk sizes. It should cover these too, so that a field that is misread or left unset fails here.

The test is called ReadsEveryField, but its assertions cover only part of the record. For rope it checks the theta of "full" and the pairs of "sliding", so the other half of each entry could be wrong unnoticed. For stages it checks only that there are two, and for topk it checks only chunkSize. hiddenSize and embedding.file do not appear. In LFM3AudioPackConfig the numeric members default to 0 and the strings to empty, so a field that decoding forgets does not raise an error by itself.

Two examples show the effect. If decoding swapped k and chunks, topk would hold k 16 and chunks 64. The present lines still pass, because chunkSize stays 4096, while the new expectations of k 64 and chunks 16 both fail. If both stages were given the first stage's package name, stages.size() would still be 2 and the test would pass today; comparing the package of both stages catches it.

I extend this test instead of writing a new one, because the pack is already loaded here and the gap lies in what the test's name promises. Comparing pack.encode() with the source document would be shorter, but a mistake made in the same way in both directions could cancel out, and the failure would not point at a member. For the functions I use the last stage and pick entries that differ: "decode" has neither span nor calls, p64 has every member set, and the last one has the role "warmup". A missing span must stay an empty optional and not become 0, since 0 is a valid value of its own.

The checks on stages now index into the vectors, so the stage count has to become an ASSERT_EQ, and the function count needs one as well. Otherwise a short vector would be read out of bounds instead of failing cleanly. The expected values have to agree with packDocument(), so whoever changes that document has to update them here too.

@@ -163,20 +163,40 @@
 TEST(LFM3AudioPackFile, ReadsEveryField) {
     harness::TempFolder folder("lfm3-pack");
     const LFM3AudioPackConfig pack = loadPack(folder, packDocument().dump());
+    EXPECT_EQ(pack.hiddenSize, 2048);
     EXPECT_EQ(pack.vocabSize, 65536);
     EXPECT_EQ(pack.headDim, 64);
     EXPECT_EQ(pack.cacheLen, 4160);
     EXPECT_EQ(pack.fifoLen, 512);
     EXPECT_EQ(pack.slidingWindow, 512);
     EXPECT_DOUBLE_EQ(pack.rope.at("full").theta, 1e6);
+    EXPECT_EQ(pack.rope.at("full").pairs, 32);
+    EXPECT_DOUBLE_EQ(pack.rope.at("sliding").theta, 1e4);
     EXPECT_EQ(pack.rope.at("sliding").pairs, 16);
+    EXPECT_EQ(pack.embedding.file, "embed_tokens.f16.bin");
     // The extra parentheses keep the commas inside the braces from being taken as macro argument
     // separators.
     EXPECT_EQ(pack.embedding.shape, (std::vector<std::int64_t>{65536, 2048}));
-    EXPECT_EQ(pack.stages.size(), 2u);
+    ASSERT_EQ(pack.stages.size(), 2u);
+    EXPECT_EQ(pack.stages[0].package, "LFM3-A-C4160-int8b32.mlpackage");
+    EXPECT_EQ(pack.stages[1].package, "LFM3-B-C4160-int8b32.mlpackage");
+    // decode has neither optional key and must not get a default for them; p64 has both. The
+    // warm-up function is read like the others, although it gives no call plan.
+    const auto& functions = pack.stages[1].functions;
+    ASSERT_EQ(functions.size(), 5u);
+    EXPECT_FALSE(functions[0].span);
+    EXPECT_FALSE(functions[0].calls);
+    EXPECT_EQ(functions[1].name, "p64");
+    EXPECT_EQ(functions[1].q, 64);
+    EXPECT_EQ(functions[1].span, 2048);
+    EXPECT_EQ(functions[1].role, "prefill");
+    EXPECT_EQ(functions[1].calls, (std::vector<std::string>{"a64", "b64"}));
+    EXPECT_EQ(functions[4].role, "warmup");
     EXPECT_EQ(pack.prefill.buckets, (std::vector<std::int64_t>{64, 256}));
     EXPECT_TRUE(pack.prefill.padFirst);
     ASSERT_TRUE(pack.topk);
+    EXPECT_EQ(pack.topk->k, 64);
+    EXPECT_EQ(pack.topk->chunks, 16);
     EXPECT_EQ(pack.topk->chunkSize, 4096);
     EXPECT_EQ(pack.head.package, "LFM3-Head-int8b32.mlpackage");
 }
